In the price item editor, choosing another VAT rate changes only the rate. The prices already in the table keep VAT amounts calculated with the old one, so an item can end up with a 12 % rate beside 21 % amounts unless the user corrects each price by hand. The editor should say how many prices do not match the chosen rate and offer to recalculate them together, keeping either the price without VAT or the price with VAT. Prices marked for deletion stay untouched. Recalculation is offered, not forced, and needs the right to edit the price list.

cbxSazbaSelect stores the id and the percentage of the chosen rate in m_data.SazbaDPH.Novy and does nothing else. The rows in m_tabulka carry their own three amounts in CastkyCeny: cenaBezDPH, dph and cenaSDPH. Those amounts were calculated with whatever rate applied when the price was entered, and a change of the selector does not reach them.

Take a row with 1000,00 without VAT, 210,00 VAT and 1210,00 with VAT, entered at 21 %. The user picks 12 %. Under the present lines m_data holds 12 and the row still says 210,00 and 1210,00. PolozkaCeniku::ulozit is documented to write the VAT rate of every price and the price rows, so the new rate probably ends up next to the old amounts. I would still want that checked against the save itself, but the grid is already wrong on screen.

The only remedy today is to open each row through btnUpravitCenuClick, which passes the dialog's amounts to CenyPolozky::upravit. With one row per vehicle category that is tedious, and a forgotten row gives no sign of itself. The editor knows both the rate and the amounts, so it can detect the disagreement and repair it.

I do not want to recalculate silently inside cbxSazbaSelect. There are two legitimate answers: keep the net price and let the final price move, or keep the final price and let the net price move. Only the operator knows which one is meant. A silent recalculation would also destroy the entered amounts when someone merely picks the wrong rate and goes back.

A question popping up on each rate change is not attractive either. It interrupts a user who has not finished, and it adds a modal step to an action that has none today. A button that appears only when there is something to recalculate, with a two-entry menu for the two choices, leaves the existing flow alone. Saving stays possible without using it, and a line under the table gives the number of affected prices.

Deciding whether a row matches needs some care with rounding. The natural test compares dph with cenaBezDPH times the rate, but a price entered with VAT gets its net part by division, and the two routes can differ in the last decimal. Amounts rounded to two decimals differ more. For 1000,00 with VAT at 21 % the split is 826,45 and 173,55, while 826,45 times 21 % is 173,5545. An exact comparison would flag that correct row, so I allow a difference of up to one hundredth of a crown. The cost is that a price of a few hundredths may pass unnoticed, which is harmless.

The arithmetic stays in common::Money. When the net price is kept, the VAT is mulDiv(sazba, 100) and the total is the sum. When the total is kept, the net price is mulDiv(100, 100 + sazba) and the VAT is the difference. The three amounts therefore always add up, and no floating point enters. A zero rate works in both branches, because the divisor is then 100.

With the new lines the example row is counted as soon as 12 % is chosen, since 210,00 is far from the expected 120,00. Keeping the price without VAT gives 1000,00, 120,00 and 1120,00. Keeping the price with VAT gives 1080,3571, 129,6429 and 1210,00. In the second case 1080,3571 times 12 % rounds to 129,6429 as well, so the row matches afterwards and the offer disappears.

Rows marked for deletion must be left out of both the count and the recalculation. upravit turns a loaded row into Zmenena, so calling it for a marked row could bring a retired price back to life. Rows that already match are skipped too, which keeps an unchanged loaded row out of the set of rows to write. The loop runs over a copy of the rows, because the collection is kept sorted by vehicle category and upravit may move elements while I iterate.

The offer has to follow each action that can change the answer. aktualizovatRadky already decides which price buttons are visible after rows are added, so it is the right place for the count as well. cbxSazbaSelect must now call it, and so must btnUpravitCenuClick, because editing the last mismatched row by hand should remove the offer. btnSmazatCenuClick needs the call too: marking a row takes it out of the count, and unmarking it puts it back with its old amounts.

A blank rate needs its own rule. FormData starts the rate id at -1, and in that state there is no percentage to compare with, because Sazba is merely its default of 0. Comparing against it would flag practically all taxed prices as wrong. The count is therefore zero until a rate is chosen, and the offer appears once a rate is picked that the amounts do not fit.

The button and the line of text are looked up by object name in aktualizovatRadky. Members would be the more usual choice, but they mean touching the class declaration for two widgets that are used in one other place. The controls here already get object names, so findChild with a shared constant is adequate, and both widgets are created together with the other price controls, before anything asks for them.

The recalculation goes through TabulkaCen::zmenit like the other row changes, which resets the model, so I remember the selected price and select it again afterwards. The button is disabled for users without the right to edit, and the action checks smiUpravovat again, as the neighbouring handlers do. Nothing is written to the database at that point, so closing without saving discards the new amounts with the rest.

A test should load an item with a 21 % row, choose 12 % and expect the button and a count of one, then run each menu entry and compare the three amounts with the values above. It should also mark a mismatched row for deletion, recalculate the others and confirm that the marked row keeps its amounts and status, then unmark it and see the offer return. Finally, the 826,45 and 173,55 row at 21 % should produce no offer, which pins down the tolerance.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +41,57 @@
 namespace pricelist {
 
 namespace {
+
+// Object names of the recalculation controls; aktualizovatRadky finds them by these.
+constexpr char kBtnPrepocet[] = "btnPrepocetDPH";
+constexpr char kLblNesoulad[] = "lblNesouladDPH";
+
+// The amount that a recalculation to another VAT rate leaves as it is.
+enum class ZakladPrepoctu { CenaBezDPH, CenaSDPH };
+
+CastkyCeny castkyPodleSazby(CastkyCeny castky, int sazba, ZakladPrepoctu zaklad)
+{
+    if (zaklad == ZakladPrepoctu::CenaBezDPH) {
+        castky.dph = castky.cenaBezDPH.mulDiv(sazba, 100);
+        castky.cenaSDPH = castky.cenaBezDPH + castky.dph;
+    } else {
+        castky.cenaBezDPH = castky.cenaSDPH.mulDiv(100, 100 + sazba);
+        castky.dph = castky.cenaSDPH - castky.cenaBezDPH;
+    }
+    return castky;
+}
+
+// True when the row's VAT was calculated with another rate. A difference of up to 0,01 is only
+// rounding: the net price may come from a division of the price with VAT. Rows marked for deletion
+// are left alone.
+bool neodpovidaSazbe(const CenaPolozky& cena, int sazba)
+{
+    if (cena.status == CenaPolozky::Status::KeSmazani)
+        return false;
+    const common::Money rozdil = cena.castky.dph - cena.castky.cenaBezDPH.mulDiv(sazba, 100);
+    const common::Money tolerance = common::Money::fromCents(1);
+    return rozdil > tolerance || rozdil < -tolerance;
+}
+
+int pocetNeodpovidajicich(const CenyPolozky& ceny, int sazba)
+{
+    int pocet = 0;
+    for (const CenaPolozky& cena : ceny.radky()) {
+        if (neodpovidaSazbe(cena, sazba))
+            ++pocet;
+    }
+    return pocet;
+}
+
+void prepocitatCeny(CenyPolozky& ceny, int sazba, ZakladPrepoctu zaklad)
+{
+    // upravit may move rows to keep them sorted, so the loop runs over a copy.
+    const std::vector<CenaPolozky> radky = ceny.radky();
+    for (const CenaPolozky& cena : radky) {
+        if (neodpovidaSazbe(cena, sazba))
+            ceny.upravit(cena.id, cena.kategorie, castkyPodleSazby(cena.castky, sazba, zaklad));
+    }
+}
 
 // The combo box is owned by rodic through Qt parenting, so rodic frees it.
 QComboBox* vyber(QWidget* rodic, const char* jmeno)
@@ -138,9 +190,37 @@
     radekCen->addWidget(m_btnPridatCenu);
     radekCen->addWidget(m_btnUpravitCenu);
     radekCen->addWidget(m_btnSmazatCenu);
+    // Shown by aktualizovatRadky only while some price does not match the chosen VAT rate. The
+    // menu lets the user say which of the two prices stays.
+    auto* btnPrepocet = tlacitko(this, QStringLiteral("Přepočet podle sazby DPH"), kBtnPrepocet);
+    btnPrepocet->setEnabled(smiUpravovat());
+    auto* nabidka = new QMenu(btnPrepocet);
+    const auto pridatPrepocet = [this, nabidka](const QString& text, ZakladPrepoctu zaklad) {
+        connect(nabidka->addAction(text), &QAction::triggered, this, [this, zaklad] {
+            if (!smiUpravovat())
+                return;
+            const int id = vybranaCena();
+            const int sazba = m_data.SazbaDPH.Novy.Sazba;
+            m_tabulka->zmenit([&](CenyPolozky& radky) { prepocitatCeny(radky, sazba, zaklad); });
+            vybratCenu(id);
+            aktualizovatRadky();
+        });
+    };
+    pridatPrepocet(QStringLiteral("Zachovat cenu bez DPH"), ZakladPrepoctu::CenaBezDPH);
+    pridatPrepocet(QStringLiteral("Zachovat cenu s DPH"), ZakladPrepoctu::CenaSDPH);
+    btnPrepocet->setMenu(nabidka);
+    btnPrepocet->hide();
+    radekCen->addWidget(btnPrepocet);
     radekCen->addStretch(1);
+    auto* lblNesoulad = new QLabel(this);
+    lblNesoulad->setObjectName(QString::fromLatin1(kLblNesoulad));
+    lblNesoulad->setWordWrap(true);
+    lblNesoulad->hide();
+    auto* sloupecTabulky = new QVBoxLayout;
+    sloupecTabulky->addWidget(m_dbgCeny, 1);
+    sloupecTabulky->addWidget(lblNesoulad);
     auto* ceny = new QHBoxLayout;
-    ceny->addWidget(m_dbgCeny, 1);
+    ceny->addLayout(sloupecTabulky, 1);
     ceny->addLayout(radekCen);
 
     const TlacitkaDialogu tlacitka(this, QStringLiteral("Uložit"), QStringLiteral("btnUlozit"),
@@ -422,6 +502,8 @@
     // Keeps both the id and the rate value; btnPridatCenuClick checks the id and passes the rate
     // to the price dialog.
     m_data.SazbaDPH.Novy = {m_sazby[std::size_t(index)].id, m_sazby[std::size_t(index)].sazba};
+    // The rows keep their amounts; the user is offered a recalculation if they no longer match.
+    aktualizovatRadky();
 }
 
 int FrmCenikPolozka::vybranaCena() const
@@ -446,6 +528,14 @@
     const bool radky = !m_tabulka->ceny().prazdne();
     m_btnUpravitCenu->setVisible(radky);
     m_btnSmazatCenu->setVisible(radky);
+    // Without a chosen rate (id -1) there is nothing to compare the amounts with.
+    const FormData::SazbaHodnota& sazba = m_data.SazbaDPH.Novy;
+    const int nesoulad = sazba.ID == -1 ? 0 : pocetNeodpovidajicich(m_tabulka->ceny(), sazba.Sazba);
+    findChild<QPushButton*>(QString::fromLatin1(kBtnPrepocet))->setVisible(nesoulad > 0);
+    auto* lblNesoulad = findChild<QLabel*>(QString::fromLatin1(kLblNesoulad));
+    lblNesoulad->setText(
+        QStringLiteral("Počet cen, které neodpovídají zvolené sazbě DPH: %1").arg(nesoulad));
+    lblNesoulad->setVisible(nesoulad > 0);
 }
 
 void FrmCenikPolozka::btnPridatCenuClick()
@@ -489,6 +579,7 @@
         return;
     m_tabulka->zmenit([&](CenyPolozky& ceny) { ceny.upravit(id, dialog.kategorie(), dialog.castky()); });
     vybratCenu(id);
+    aktualizovatRadky();
 }
 
 void FrmCenikPolozka::btnSmazatCenuClick()
@@ -501,6 +592,8 @@
     // prepnoutSmazani toggles the mark, so the same button both marks and unmarks a row.
     m_tabulka->zmenit([&](CenyPolozky& ceny) { ceny.prepnoutSmazani(id); });
     vybratCenu(id);
+    // A marked row does not count as mismatched, an unmarked one counts again.
+    aktualizovatRadky();
 }
 
 void FrmCenikPolozka::btnUlozitClick()
